In the CreationErrorsAreExplained test, the dialog wording for a quota error with a VM family is spelled out in four cases, and the wording for an unavailable size in two. The copies are broken across lines at different points, so they are hard to compare. Each of these two wordings should be written once, with the same errors checked against exactly the same full texts as today.

The table in CreationErrorsAreExplained pairs an error with the full dialog text that explainCreateError must return. Four cases expect the same quota sentence and differ only in the family: "Standard_D series" twice, "Standard NCASv3_T4 Family" and "this VM family". One of the four also has a reason block before the closing line. The cases for "Plan not available in this region" and "SkuNotAvailable" expect one identical text.

The trouble is the repetition combined with the line width. Two of the quota literals break between "request " and "increase.", another breaks before "details.", and the one with a reason breaks inside the reason. A reader has to join the pieces mentally to see that only the family changes, and a deliberate rewording of the dialog means finding each differently split copy. I want each row to show what is particular to it: which error leads to which family.

I put a small lambda, familyQuotaText, and a string, sizeUnavailable, at the top of the test. The lambda takes the family and an optional reasonBlock that goes just before "See /logs for details.". I considered building the expected text from quotaFamily, which the rules header declares, but then a wrong family could appear on both sides of the comparison and pass. The family therefore stays a literal in each row. I also leave the "regional quota reached" row alone, because its advice is "Try different size/region or request increase." and it names no family, so bending the lambda to fit it would hide a real difference.

The reason block is the one delicate part. The caller passes it with its trailing blank line, so the lambda needs no branch and an omitted block adds nothing. For "QuotaExceeded: standardDSv3Family" the row now holds the literal "Quota exceeded for Standard_D series.\n\nTry smaller VM or request increase.\n\nSee /logs for details."; familyQuotaText("Standard_D series") returns the same characters. For the last row, the lambda receives "QuotaExceeded: approved standardDSv3Family Cores quota\n\n" as the block, which puts the reason between "increase.\n\n" and "See /logs for details.", again matching the present literal. That row's third field keeps the reason without the blank line, since it is the argument handed to explainCreateError.

The loop at the end still compares the complete text with EXPECT_EQ and prints c.error on failure, so the check is as strict as before. Both helpers spell out "/logs" as the literals do now, rather than reading it from d, which keeps the expected side independent of the value passed in. Case needs no change either: its text field is a std::string, which accepts the lambda's result and the shared string alike. No new test is needed, because the same errors go in and the same texts are expected.

@@ -170,6 +170,14 @@
 
 TEST(RentRules, CreationErrorsAreExplained) {
   const std::string d = "/logs";
+  // The text of a quota error with a VM family. reasonBlock is the tool's reason followed by its
+  // blank line, or empty when there is no reason.
+  const auto familyQuotaText = [](const std::string& family, const std::string& reasonBlock = "") {
+    return "Quota exceeded for " + family + ".\n\nTry smaller VM or request increase.\n\n" + reasonBlock +
+           "See /logs for details.";
+  };
+  const std::string sizeUnavailable =
+      "VM size unavailable in this region.\n\nTry different size/region.\n\nSee /logs for details.";
   struct Case {
     std::string error;
     std::string text;
@@ -185,21 +193,14 @@
       {"size does not support Hypervisor Generation 'V2'",
        "VM size incompatible with image.\n\n(This should have been caught - please report bug)\n\nSee /logs for "
        "details."},
-      {"QuotaExceeded: standardDSv3Family",
-       "Quota exceeded for Standard_D series.\n\nTry smaller VM or request "
-       "increase.\n\nSee /logs for details."},
+      {"QuotaExceeded: standardDSv3Family", familyQuotaText("Standard_D series")},
       {"(QuotaExceeded) approved Standard NCASv3_T4 Family Cores quota of 0",
-       "Quota exceeded for Standard NCASv3_T4 Family.\n\nTry smaller VM or request increase.\n\nSee /logs for "
-       "details."},
-      {"QuotaExceeded approved but nothing after",
-       "Quota exceeded for this VM family.\n\nTry smaller VM or request "
-       "increase.\n\nSee /logs for details."},
+       familyQuotaText("Standard NCASv3_T4 Family")},
+      {"QuotaExceeded approved but nothing after", familyQuotaText("this VM family")},
       {"regional quota reached",
        "Quota exceeded.\n\nTry different size/region or request increase.\n\nSee /logs for details."},
-      {"Plan not available in this region",
-       "VM size unavailable in this region.\n\nTry different size/region.\n\nSee /logs for details."},
-      {"SkuNotAvailable",
-       "VM size unavailable in this region.\n\nTry different size/region.\n\nSee /logs for details."},
+      {"Plan not available in this region", sizeUnavailable},
+      {"SkuNotAvailable", sizeUnavailable},
       {"hcloud: exit status 1", "Creation failed (exit status 1).\n\nSee /logs for details."},
       {"exit status 1 Code: InvalidParameter", "Creation failed.\n\nSee /logs for details."},
       {"boom", "Creation failed.\n\nSee /logs for details."},
@@ -209,8 +210,7 @@
        "policy.\n\nSee /logs for details.",
        "RequestDisallowedByPolicy: Resource 'x1' was disallowed by policy."},
       {"exit status 1: QuotaExceeded: approved standardDSv3Family Cores quota",
-       "Quota exceeded for Standard_D series.\n\nTry smaller VM or request increase.\n\nQuotaExceeded: approved "
-       "standardDSv3Family Cores quota\n\nSee /logs for details.",
+       familyQuotaText("Standard_D series", "QuotaExceeded: approved standardDSv3Family Cores quota\n\n"),
        "QuotaExceeded: approved standardDSv3Family Cores quota"},
   };
   for (const auto& c : cases) EXPECT_EQ(explainCreateError(c.error, d, c.reason), c.text) << c.error;
